The test of the question list checks only QuestionSections. QuestionSectionFilter, RemoveReservedSections and IsReservedSection state the same rule about reserved sections but go unchecked, so they could drift from it unnoticed. The test should hold them to the same text and the same expected questions.

The test parses a text with eight sections and makes one comparison: QuestionSections must give 1, 2, 3, Questions, Themes. The same rule is also offered in other forms. QuestionSectionFilter answers name by name for sections taken in text order, RemoveReservedSections works in place on a list of names, and IsReservedSection tells whether a name is reserved at all. QuestionSections probably relies on some of these, but the present comparison doesn't show which, so a fault in one that it doesn't use would pass.

The filter deserves the check most, because it has to remember which reserved names it has already met. For this text, a filter that rejected every reserved name would leave 1, 2, 3, while the right answer also keeps the second Questions and the second Themes. Today nothing here would tell the two apart if QuestionSections took another route. With the new comparison, the shorter list fails against the expected five names.

I keep the existing text, since it already has what matters: reserved names in other letter case, ordinary names between them, and repeats of two reserved names. The expected list moves into one constant, so all three forms are compared with the same value, and the QuestionSections check stays as strict as it was. A small helper, FilteredSections, walks the parsed sections with a single filter. The filter must live for the whole walk, because a new one for each name would treat the second Questions as the first and drop it. RemoveReservedSections gets the complete list of names from the Sections helper.

IsReservedSection needs its own two checks, because it judges a name and not a position. THEMES is reserved whatever its case, even though a later section of that name counts as a question, and 1 is not reserved. Only the test changes; the declarations already promise all of this, so the checks should hold with the program as it stands.

@@ -26,6 +26,16 @@
 std::vector<std::string> Sections(const IniFile& ini) {
     std::vector<std::string> list{"stale"};
     ini.ReadSections(list);
+    return list;
+}
+
+// The question sections found by a walk over the parsed text. One filter serves the whole walk,
+// since it has to remember which reserved names have already gone by.
+std::vector<std::string> FilteredSections(const IniFile& ini) {
+    QuestionSectionFilter filter;
+    std::vector<std::string> list;
+    for (const auto& section : ini.Sections())
+        if (filter.IsQuestion(section.name)) list.emplace_back(section.name);
     return list;
 }
 
@@ -219,7 +229,16 @@
     // [Questions] and [Themes] stay in the list as if they were questions, in their place in the
     // text.
     ini.SetText("[1]\n[questions]\n[2]\n[VERSION]\n[Themes]\n[3]\n[Questions]\n[Themes]\n");
-    EXPECT_EQ(QuestionSections(ini), (std::vector<std::string>{"1", "2", "3", "Questions", "Themes"}));
+    const std::vector<std::string> questions{"1", "2", "3", "Questions", "Themes"};
+    EXPECT_EQ(QuestionSections(ini), questions);
+    // The filter and the in-place removal follow the same rule, so they must leave the same list.
+    EXPECT_EQ(FilteredSections(ini), questions);
+    std::vector<std::string> names = Sections(ini);
+    RemoveReservedSections(names);
+    EXPECT_EQ(names, questions);
+    // The name alone stays reserved, although a later section of that name is a question.
+    EXPECT_TRUE(IsReservedSection("THEMES"));
+    EXPECT_FALSE(IsReservedSection("1"));
 }
 
 // For "a.b.jpg" the text after the first dot is "b.jpg", which is no known kind, so the file is
